The text editor tests leave gaps in what they claim to cover. The window's own fields are checked only in the widget and the status label, so a field whose text never reached the book would pass. No field is fed by an input method, and nothing checks that a refusal notice goes away there. The cross-section grid is never typed into. Neither is replacing part of a full cell, or moving from one editor to another. The company name box is tried with keys alone. Please cover these cases, keeping every existing check, so that lost text or a stale notice is caught.

The weakest spot is the end of camposDaJanela. After filling a field, by keys or by paste, it compares edit->text() with the expected text and waits for the label to show the expected reason. It stops there. The comment at the top of the file says that the value held in c() is checked too, along with c().sb1.panels[2], but for these fields neither comparison is made. A field that showed its text and never passed it on to the book would therefore go through.

The book side is easy to reach. TCaderneta keeps edit1, edit2, edit3, edit4, edit6 and edit10 as Edit objects with a text member, and lista as a ComboBox that has one as well. I want a small lookup from the control's name to that text, and I call it noLivro. An unknown name should end the run through qFatal, as the fixture's w does for a missing widget, because an empty string returned for a misspelt name could agree with an expected empty text.

One assumption sits behind that comparison: the book's text has to be up to date right after a key or a paste, without waiting for the focus to leave. The window shows the book's state again after each event, so a text that had not reached the book would probably be overwritten at the next event. I take the immediate comparison as safe on that basis.

The reason is kept in two places, the label and the third panel of the book's status bar, and several tests need both. A helper named confereAviso waits for the label with QTRY_COMPARE and then compares the panel. A failure inside it marks the test as failed but returns only from the helper, which is also how vaiPara already behaves, so I accept that.

The next gap is how a reason ends. The book's contract is that it stays until the user's next change is taken or the grid's cursor leaves the cell. In camposDaJanela I can check the first half for each row that expects a refusal. If the field is left empty, the key '1' is taken; otherwise Backspace is. Either one must clear the label and the panel, and the remaining text is then known exactly.

Composed text comes next, and it does not need a data column of its own. Once a row has finished its own checks, one "ź" committed by an input method must be refused in whatever field the row uses, leaving both the widget and the book as they were. Doing this after the Backspace matters: a field that is exactly full could be refused for its length instead of for the character, and I do not want the test to depend on which reason comes first. The row that expects no refusal goes through the same step.

The cell test already builds a QInputMethodEvent by hand, sets its commit string and sends it. With several tests needing the same thing, that belongs in one function, Compoe, and the cell test can call it as well. What the editor receives is unchanged, and the comparisons after it stay as they are.

vaiPara is tied to sg1: it focuses that grid, moves the cursor of c().sg1 and waits for that grid's editor. VisaoGrade exposes its own Grade through grade(), so passing the view as a parameter makes the function serve sg2 too. I prefer that to a second copy for the cross-section grid. The two existing calls then name sg1() explicitly and act on the same cells as before.

For the cross-section grid, the test selects SecoesTransversais, goes to the PontoDesc column in row 2 and starts by replacing whatever is there with "P". A typed "Δ" must leave "P" and give the reason for that character. An "x" is then taken, so the cell reads "Px" and the reason is empty. A pasted "Δh" leaves "Px" and brings the reason back, and a composed "ź" replaces it with its own. Moving the cursor to row 1 clears it. I do not assert a length limit for this column, because the width of that field still has to be confirmed.

The full cell deserves its own test, since the limit concerns the text that results, not how much is typed. "Estaca numero 1" is exactly 15 characters. With the cursor after "Estaca", an "x" would make 16, so it is refused and the cell keeps its text. With "Estaca" selected, an "M" gives "M numero 1", which is 10 characters, so it must be taken and the reason must clear. A guard that only looked at the current length would wrongly refuse that second key, and no present check would notice.

The same test then pastes over the whole cell. "Marco velho 1234" has 16 characters, so it is refused and "M numero 1" stays. "Marco velho 123" has 15, so it replaces the cell and clears the reason. I select everything again before the second paste, because a refused paste may well drop the selection. A composed "4" at the end of the now full cell must be refused for its length. Two further rows in the celulaDaGrade data type a name of exactly 15 characters and observations of exactly 30, so that a limit set one too low shows up directly.

The status bar is shared by all these editors, so a reason must not be tied to the one that raised it. I start with a refused "Δ" in a cell, then type "a" into edit1: the cell stays empty, edit1 holds "a" and the reason is gone. A "Δ" refused in edit1 followed by a "ź" refused in edit2 must leave the reason for "ź". I deliberately do not assert what the label shows between the two fields, when only the focus has moved, because the contract speaks of changes and of the grid's cursor and not of focus.

The input box can be extended within its single visit. At present, typing "óźdź" leaves "ód", the tip names "ź", and the box is accepted straight away. In the new form the tip is recorded after the typing, then "Δh" is pasted and "ź" is composed, with the field compared to "ód" after each. The three recorded tips must be those for "ź", "Δ" and "ź", and c().Empresa still ends as "ód". The geometry checks keep their place after the typing. I leave out any claim about when the tip disappears, since nothing I rely on states it.

I considered turning the paste flag of camposDaJanela into an entry mode with three values, and giving the input box a data function. That would rewrite each existing row and still try composition only in the rows chosen for it. Running the composed character at the end of each row covers more with less, and it leaves the existing rows and their expected values untouched.

@@ -4,7 +4,8 @@
  * label sb1painel2 and in c().sb1.panels[2]. init builds, scripts and shows a new window for every
  * test function and cleanup closes it, so no state carries from one test to the next. Each data
  * row pairs what is typed with the text expected to remain and the expected reason; an empty
- * reason means no key was refused. The input-box test reads the tip label inside the dialog
+ * reason means no key was refused. Refusals are provoked in three ways: by keys, by a paste and by
+ * the commit string of an input method. The input-box test reads the tip label inside the dialog
  * instead of the status bar.
  */
 #include "app/ui/main_window.h"
@@ -38,22 +39,41 @@
     void celulaDaGrade_data();
     void celulaDaGrade();
     void colagemEComposicaoNaCelula();
+    void celulaCheia();
+    void celulaDasSecoes();
     void camposDaJanela_data();
     void camposDaJanela();
+    void avisoEntreEditores();
     void caixaDeEntrada();
 
 private:
     VisaoGrade *sg1() const { return grade("sg1"); }
+    VisaoGrade *sg2() const { return grade("sg2"); }
     QLabel *aviso() const { return w<QLabel>("sb1painel2"); }
     // Focuses the grid, moves its cursor inside janela->Executa, then waits until the cell editor
     // holds the focus, so the keys that callers type next reach the cell.
-    void vaiPara(int coluna, int linha);
+    void vaiPara(VisaoGrade *visao, int coluna, int linha);
+    // Waits for the reason in the status bar's label, then checks that the book holds the same one.
+    void confereAviso(const QString &motivo);
+    // The text the book holds of a field of the window, by the field's objectName.
+    QString noLivro(const QString &campo);
 };
 
 namespace {
 
 // The expected reason for the 15-character fields, used by the name column and by the station box.
 const QString quinzeCaracteres = QStringLiteral("O arquivo guarda no máximo 15 caracteres neste campo.");
+// The expected reasons for the two characters that the tests below have refused.
+const QString recusaDelta = QString::fromUtf8("O arquivo não guarda o caractere \"Δ\".");
+const QString recusaZ = QString::fromUtf8("O arquivo não guarda o caractere \"ź\".");
+
+// Commits a text to the editor as an input method does: by an event of its own, not by keys.
+void Compoe(QLineEdit *editor, const QString &texto)
+{
+    QInputMethodEvent composto;
+    composto.setCommitString(texto);
+    QApplication::sendEvent(editor, &composto);
+}
 
 } // namespace
 
@@ -69,11 +89,37 @@
     fechaJanela();
 }
 
-void TestTextEditors::vaiPara(int coluna, int linha)
-{
-    foca(sg1());
-    janela->Executa([&] { c().MoveCursor(c().sg1, coluna, linha); });
-    QTRY_VERIFY(sg1()->editor()->hasFocus());
+void TestTextEditors::vaiPara(VisaoGrade *visao, int coluna, int linha)
+{
+    foca(visao);
+    janela->Executa([&] { c().MoveCursor(visao->grade(), coluna, linha); });
+    QTRY_VERIFY(visao->editor()->hasFocus());
+}
+
+void TestTextEditors::confereAviso(const QString &motivo)
+{
+    QTRY_COMPARE(aviso()->text(), motivo);
+    QCOMPARE(c().sb1.panels[2], motivo);
+}
+
+QString TestTextEditors::noLivro(const QString &campo)
+{
+    if (campo == u"edit1")
+        return c().edit1.text;
+    if (campo == u"edit2")
+        return c().edit2.text;
+    if (campo == u"edit3")
+        return c().edit3.text;
+    if (campo == u"edit4")
+        return c().edit4.text;
+    if (campo == u"edit6")
+        return c().edit6.text;
+    if (campo == u"edit10")
+        return c().edit10.text;
+    if (campo == u"lista")
+        return c().lista.text;
+    // An empty text for an unknown name could pass for an expected one.
+    qFatal("no field %s", qPrintable(campo));
 }
 
 void TestTextEditors::celulaDaGrade_data()
@@ -97,10 +143,14 @@
     QTest::newRow("a name beginning with a blank")
         << int(col::NomeMira) << " " << ""
         << QStringLiteral("O arquivo não guarda um texto que começa com espaço neste campo.");
-    // Every character is kept, so the reason stays empty and the test returns before its clearing
-    // checks.
+    // In the rows from here on every character is kept, so the reason stays empty and the test
+    // returns before its clearing checks.
     QTest::newRow("accents the file keeps") << int(col::Observacoes) << QString::fromUtf8("Açude Œ €")
                                             << QString::fromUtf8("Açude Œ €") << "";
+    QTest::newRow("a name of just 15 characters")
+        << int(col::NomeMira) << "Estaca numero 1" << "Estaca numero 1" << "";
+    QTest::newRow("observations of just 30")
+        << int(col::Observacoes) << QString(30, u'o') << QString(30, u'o') << "";
 }
 
 void TestTextEditors::celulaDaGrade()
@@ -110,7 +160,7 @@
     QFETCH(QString, celula);
     QFETCH(QString, motivo);
     // Row 2 is used so that row 1 can serve below as the other cell that clears the reason.
-    vaiPara(coluna, 2);
+    vaiPara(sg1(), coluna, 2);
     DigitaTexto(sg1()->editor(), digitado);
     // Both the model cell and the editor are compared, so a refused key must change neither of
     // them.
@@ -140,18 +190,16 @@
 
 void TestTextEditors::colagemEComposicaoNaCelula()
 {
-    vaiPara(col::NomeMira, 2);
+    vaiPara(sg1(), col::NomeMira, 2);
     QLineEdit *editor = sg1()->editor();
     // "P" is typed first so the following checks can show that refused input leaves the existing
     // text alone.
     QTest::keyClicks(editor, QStringLiteral("P"));
 
     // A text composed by an input method.
-    QInputMethodEvent composto;
-    composto.setCommitString(QString::fromUtf8("ź"));
     // The commit string reaches the editor as an input-method event, not as a key, and 'ź' is
     // still refused, leaving "P".
-    QApplication::sendEvent(editor, &composto);
+    Compoe(editor, QString::fromUtf8("ź"));
     QCOMPARE(c().sg1.Cells(col::NomeMira, 2), QStringLiteral("P"));
     QTRY_COMPARE(aviso()->text(), QString::fromUtf8("O arquivo não guarda o caractere \"ź\"."));
 
@@ -183,6 +231,72 @@
     QCOMPARE(mensagens.size(), 1);
     QVERIFY(mensagens.first().startsWith(
         QStringLiteral("Estes textos não cabiam no arquivo como estavam e foram ajustados:")));
+}
+
+// The limit is on the text that would result, so a full cell still takes what replaces a part of it.
+void TestTextEditors::celulaCheia()
+{
+    vaiPara(sg1(), col::NomeMira, 2);
+    QLineEdit *editor = sg1()->editor();
+    DigitaTexto(editor, QStringLiteral("Estaca numero 1"));
+    confereAviso(QString());
+
+    // A key in the middle would push the last character out: it is refused and nothing moves.
+    editor->setCursorPosition(6);
+    QTest::keyClick(editor, 'x');
+    QCOMPARE(c().sg1.Cells(col::NomeMira, 2), QStringLiteral("Estaca numero 1"));
+    confereAviso(quinzeCaracteres);
+
+    // The same cell takes a key typed over the selected "Estaca".
+    editor->setSelection(0, 6);
+    QTest::keyClick(editor, 'M');
+    QCOMPARE(c().sg1.Cells(col::NomeMira, 2), QStringLiteral("M numero 1"));
+    confereAviso(QString());
+
+    // Pasted over the whole cell, 16 characters are refused and 15 are taken.
+    QApplication::clipboard()->setText(QStringLiteral("Marco velho 1234"));
+    editor->selectAll();
+    editor->paste();
+    QCOMPARE(c().sg1.Cells(col::NomeMira, 2), QStringLiteral("M numero 1"));
+    confereAviso(quinzeCaracteres);
+    QApplication::clipboard()->setText(QStringLiteral("Marco velho 123"));
+    editor->selectAll();
+    editor->paste();
+    QCOMPARE(c().sg1.Cells(col::NomeMira, 2), QStringLiteral("Marco velho 123"));
+    confereAviso(QString());
+
+    // A composed 16th character is refused as a typed one is.
+    editor->end(false);
+    Compoe(editor, QStringLiteral("4"));
+    QCOMPARE(c().sg1.Cells(col::NomeMira, 2), QStringLiteral("Marco velho 123"));
+    confereAviso(quinzeCaracteres);
+}
+
+// The cross-section grid has an editor of its own, held to the same rules.
+void TestTextEditors::celulaDasSecoes()
+{
+    janela->Executa([this] { c().SetItemIndex(SecoesTransversais); });
+    vaiPara(sg2(), col::PontoDesc, 2);
+    QLineEdit *editor = sg2()->editor();
+    editor->selectAll();
+    DigitaTexto(editor, QString::fromUtf8("PΔ"));
+    QCOMPARE(c().sg2.Cells(col::PontoDesc, 2), QStringLiteral("P"));
+    confereAviso(recusaDelta);
+    QTest::keyClick(editor, 'x');
+    QCOMPARE(c().sg2.Cells(col::PontoDesc, 2), QStringLiteral("Px"));
+    confereAviso(QString());
+
+    QApplication::clipboard()->setText(QString::fromUtf8("Δh"));
+    editor->paste();
+    QCOMPARE(c().sg2.Cells(col::PontoDesc, 2), QStringLiteral("Px"));
+    confereAviso(recusaDelta);
+    // The reason of the latest refusal takes the place of the one before.
+    Compoe(editor, QString::fromUtf8("ź"));
+    QCOMPARE(c().sg2.Cells(col::PontoDesc, 2), QStringLiteral("Px"));
+    confereAviso(recusaZ);
+
+    janela->Executa([this] { c().MoveCursor(c().sg2, col::PontoDesc, 1); });
+    confereAviso(QString());
 }
 
 void TestTextEditors::camposDaJanela_data()
@@ -247,14 +361,60 @@
         DigitaTexto(edit, digitado);
     }
     QCOMPARE(edit->text(), texto);
-    QTRY_COMPARE(aviso()->text(), motivo);
+    QCOMPARE(noLivro(campo), texto);
+    confereAviso(motivo);
+
+    // The next key taken clears the reason: a digit in a field left empty, else Backspace.
+    QString resto = texto;
+    if (!motivo.isEmpty()) {
+        if (texto.isEmpty()) {
+            QTest::keyClick(edit, '1');
+            resto = QStringLiteral("1");
+        } else {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            resto.chop(1);
+        }
+        QCOMPARE(edit->text(), resto);
+        confereAviso(QString());
+    }
+
+    // No field takes 'ź' from an input method either. The Backspace above left room for it, so a
+    // full field refuses it for the character and not for the length.
+    Compoe(edit, QString::fromUtf8("ź"));
+    QCOMPARE(edit->text(), resto);
+    QCOMPARE(noLivro(campo), resto);
+    confereAviso(recusaZ);
+}
+
+// The editors share one status bar: what happens in one replaces or clears the reason of another.
+void TestTextEditors::avisoEntreEditores()
+{
+    auto *cliente = w<QLineEdit>("edit1");
+    auto *obra = w<QLineEdit>("edit2");
+    vaiPara(sg1(), col::NomeMira, 2);
+    DigitaTexto(sg1()->editor(), QString::fromUtf8("Δ"));
+    confereAviso(recusaDelta);
+
+    foca(cliente);
+    DigitaTexto(cliente, QStringLiteral("a"));
+    confereAviso(QString());
+    QCOMPARE(c().edit1.text, QStringLiteral("a"));
+    QVERIFY(c().sg1.Cells(col::NomeMira, 2).isEmpty());
+
+    DigitaTexto(cliente, QString::fromUtf8("Δ"));
+    confereAviso(recusaDelta);
+    foca(obra);
+    DigitaTexto(obra, QString::fromUtf8("ź"));
+    confereAviso(recusaZ);
+    QCOMPARE(c().edit1.text, QStringLiteral("a"));
+    QVERIFY(c().edit2.text.isEmpty());
 }
 
 void TestTextEditors::caixaDeEntrada()
 {
     // Info > Empresa: the company name goes to the settings file.
     bool visto = false;
-    QString dica;
+    QStringList dicas;
     QuandoModal<QInputDialog>(
         [&](QInputDialog &caixa) {
             QLineEdit *edit = caixa.findChild<QLineEdit *>();
@@ -266,14 +426,22 @@
             // Below the field, and the box grew to hold it.
             QVERIFY(aviso->geometry().top() >= edit->geometry().bottom());
             QVERIFY(caixa.height() >= caixa.sizeHint().height());
-            dica = aviso->text();
+            dicas << aviso->text();
+            // A paste and a composed text are refused as the keys are, and the field stays.
+            QApplication::clipboard()->setText(QString::fromUtf8("Δh"));
+            edit->paste();
+            QCOMPARE(edit->text(), QString::fromUtf8("ód"));
+            dicas << aviso->text();
+            Compoe(edit, QString::fromUtf8("ź"));
+            QCOMPARE(edit->text(), QString::fromUtf8("ód"));
+            dicas << aviso->text();
             // Accepting stores the kept text; visto is set only if this handler actually ran.
             caixa.accept();
         },
         &visto);
     w<QAction>("cabealho1")->trigger();
     QVERIFY(visto);
-    QCOMPARE(dica, QString::fromUtf8("O arquivo não guarda o caractere \"ź\"."));
+    QCOMPARE(dicas, QStringList({recusaZ, recusaDelta, recusaZ}));
     // The settings value holds only the characters taken: "ód".
     QCOMPARE(c().Empresa, QString::fromUtf8("ód"));
 }
